The offscreen painting benchmark reports a frame time and how much of it goes to uploading texels, but nothing says where the rest goes. A frame also strokes the layers on the CPU and collects the scene's draw list, so a slower result cannot be pinned on painting, collecting or rendering. The wet-layer case is the worst: its extra time mixes a second stroke with the extra rendering. Please report, per frame, the milliseconds spent painting the dirt layer, painting the wet layer, collecting the draw list and drawing. The existing counters should keep their names and meaning.

The benchmark times a whole call to `Frame()`, and that call does more than render. It strokes the dirt layer on the CPU, strokes the wet layer as well when `wet` is set, fills the draw list with `BuildDrawList`, and only then calls `Draw` and `Present`. Of all this, only the upload is singled out today, through `uploadSeconds` from the back end's stats. Everything else ends up in one undivided total.

That makes a changed result hard to act on. If the frame time rises, the cause may be the brush code, the scene collector or the renderer, and the counters only help when the upload is to blame. The wet-layer case suffers most, because the opening comment presents it as the extra pass of a level whose tool leaves water behind. The difference between a wet run and a dry one also contains a second `Stroke` on the CPU, which is not a render pass at all.

The stages run strictly one after another inside `Frame()`, so the simplest accurate measurement is a timer read at each boundary. I add a small `LapTimer` whose `Lap()` returns the seconds since it was made or last read and then restarts from that same moment. Because a single clock reading both ends one stage and begins the next, no gap opens between consecutive stages and no time is counted twice.

The back end already offers `drawSeconds` in `RenderStats`, and I considered reporting that instead. Its comment describes it as the CPU's part of `Draw`, which the GPU may outlast, and it says nothing about `Present`. It also cannot cover painting or collecting, which happen outside the back end. Timing all stages with the same steady clock gives figures that can be added up and compared with each other, so I leave `drawSeconds` alone.

The results need somewhere to live. Today the loop keeps two running sums, `upload` and `texels`, and reads the stats itself. Four more loose variables beside them would be clumsy, so I gather the figures in a `FrameCost` struct with an `operator+=`, and `Frame()` returns one. The loop then reduces to summing what each frame returns. The warm-up call before the loop ignores the returned value, so the first upload of the whole layer stays out of the averages, as it does now.

The wet stroke gets its own field rather than being folded into the dirt stroke. The lap for it is taken inside the `if (wet)` block, so a dry run leaves `wetPaint` at its initial 0 and `wet_paint_ms` reads exactly 0. I publish the counter in dry runs too, so that every result carries the same set of counters. Comparing a wet run with a dry one then shows directly how much of the difference is brush work and how much falls in `draw_ms`.

The boundaries need a little care. The first lap starts at the top of `Frame()`, so `paint` includes working out the stroke's end points and filling in the brush, which should be negligible next to the stroke. The collecting stage includes adding the painted layers to the board's draw as well as `BuildDrawList`, because together they produce the list that is drawn. In a dry run the small advance of `clock` also falls into collecting, which is harmless. The drawing stage covers both `Draw` and `Present`.

Uploading is not a stage of its own. The back end is only given the texels through `Draw`, so the time it reports for sending them should lie inside the drawing lap, and `draw_ms` contains `upload_ms`. Someone adding up the counters could easily count the upload twice, so I state this in comments both on the struct and beside the counters. Subtracting the upload from the drawing time would hide the real cost of the back-end calls, so I report the two as they are.

As an illustration with made-up figures, take a wet run of 100 frames that lasts 2.0 seconds in total, with 0.2 seconds of uploading. The present counters give `upload_ms` as 2 and `upload_share_pct` as 10, and the other 18 milliseconds of each 20 millisecond frame are unexplained. Suppose the laps sum to 0.05 seconds for the dirt stroke, 0.02 for the wet stroke, 0.03 for collecting and 1.9 for drawing. The new counters then read 0.5, 0.2, 0.3 and 19, and the two upload figures are still 2 and 10.

The existing counters keep their formulas. `upload_ms` is still the upload sum divided by the number of frames and multiplied by 1000, the share is still taken against the wall time of the whole loop with the same guard for a zero total, and `texels_per_frame` is still the average of `texelsUploaded`. The wall time now comes from a second `LapTimer` created just before the loop, which reads the same `steady_clock` as before. I keep that separate total instead of summing the stages, because the loop's own overhead belongs in the denominator today and should stay there.

The measurement itself costs little. A frame takes three or four readings of the steady clock after the timer's first one, plus a handful of floating-point additions, which should be far below the millisecond scale of these results. The frame time the library reports therefore should not shift noticeably. The strokes, the draw list and the calls to the back end are the same and come in the same order.

A benchmark has no expected timings to assert, but some relations are worth checking by eye. `wet_paint_ms` must be 0 without the wet layer and should be above 0 with it. The four stage figures together should come close to the frame time without exceeding the loop's average, and `upload_ms` should not exceed `draw_ms`. If that last relation ever fails, the back end is probably counting work done outside `Draw`, and the comment about containment would need another look.

@@ -1,8 +1,9 @@
 // An offscreen frame at 540 x 960 on the software renderer: the render test scene with one
 // 1024 x 1024 layer being painted every frame (a brush sweeping across it), so each frame
-// uploads the stroke's dirty rectangle. Reports the frame time and the share spent uploading,
-// with the key light's shadow map and without it, and with a wet layer over the board that the
-// same stroke wets (the extra pass of a level whose tool leaves water behind).
+// uploads the stroke's dirty rectangle. Reports the frame time, its split into painting,
+// collecting the draw list and drawing, and the share spent uploading, with the key light's
+// shadow map and without it, and with a wet layer over the board that the same stroke wets (the
+// extra pass of a level whose tool leaves water behind; its stroke is timed apart).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,41 @@
 
 namespace sudsy {
 namespace {
+
+// Times stages that follow each other without a gap.
+class LapTimer {
+public:
+    // The seconds since the timer was made or last read.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one frame costs, or several summed: seconds by stage, and the texels sent.
+struct FrameCost {
+    double paint = 0;     // the stroke on the dirt layer
+    double wetPaint = 0;  // the same stroke on the wet layer; 0 without one
+    double collect = 0;   // filling the draw list from the scene and the painted layers
+    double draw = 0;      // Draw and Present, with the upload in it
+    double upload = 0;    // sending texels, as the back end measures it
+    double texels = 0;
+
+    FrameCost& operator+=(const FrameCost& other) {
+        paint += other.paint;
+        wetPaint += other.wetPaint;
+        collect += other.collect;
+        draw += other.draw;
+        upload += other.upload;
+        texels += other.texels;
+        return *this;
+    }
+};
 
 struct PaintedFrame {
     explicit PaintedFrame(int samples) {
@@ -48,8 +84,10 @@
         boardDraw.material.color = {0.9f, 0.95f, 1, 1};
     }
 
-    // One stroke along a circle, then the frame drawn and finished.
-    void Frame() {
+    // One stroke along a circle, then the frame drawn and finished. Returns what it cost.
+    FrameCost Frame() {
+        FrameCost cost;
+        LapTimer timer;
         angle += 0.15f;
         const Vec3 from(std::cos(angle - 0.15f) * 1.1f, 0.3f,
                         -1.8f + std::sin(angle - 0.15f) * 0.7f);
@@ -58,6 +96,7 @@
         brush.radius = 0.15f;
         brush.mode = BrushMode::Erase;
         layer->Stroke(boardDraw.world, brush, from, to, 0.5f);
+        cost.paint = timer.Lap();
         clock += 1.0 / 60;
         if (wet) {
             Brush water;
@@ -67,6 +106,7 @@
             water.channels = kAllChannels;
             water.color = WetStampColor(clock);
             wetLayer->Stroke(boardDraw.world, water, from, to, 1);
+            cost.wetPaint = timer.Lap();
         }
         // The scene's own layers hand over their (empty) changes as a real frame does.
         BuildDrawList(engine, backend->size(), list);
@@ -78,8 +118,14 @@
             w.wetNow = static_cast<float>(clock * kWetTicksPerSecond);
             w.dryTicks = 6 * kWetTicksPerSecond;
         }
+        cost.collect = timer.Lap();
         backend->Draw(list);
         backend->Present();
+        cost.draw = timer.Lap();
+        const RenderStats& stats = backend->stats();
+        cost.upload = stats.uploadSeconds;
+        cost.texels = static_cast<double>(stats.texelsUploaded);
+        return cost;
     }
 
     // The layer drawn over the board, handing over what changed since the last frame.
@@ -119,19 +165,20 @@
         return;
     }
     f.Frame();  // the first sight uploads the whole layer
-    double upload = 0, texels = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        f.Frame();
-        upload += f.backend->stats().uploadSeconds;
-        texels += static_cast<double>(f.backend->stats().texelsUploaded);
-    }
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FrameCost sum;
+    LapTimer loop;
+    for (auto _ : state) sum += f.Frame();
+    const double total = loop.Lap();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["upload_ms"] = upload / frames * 1000;
-    state.counters["upload_share_pct"] = total > 0 ? upload / total * 100 : 0;
-    state.counters["texels_per_frame"] = texels / frames;
+    const auto frameMs = [frames](double seconds) { return seconds / frames * 1000; };
+    // The first four follow each other in a frame; upload_ms is a part of draw_ms.
+    state.counters["paint_ms"] = frameMs(sum.paint);
+    state.counters["wet_paint_ms"] = frameMs(sum.wetPaint);
+    state.counters["collect_ms"] = frameMs(sum.collect);
+    state.counters["draw_ms"] = frameMs(sum.draw);
+    state.counters["upload_ms"] = frameMs(sum.upload);
+    state.counters["upload_share_pct"] = total > 0 ? sum.upload / total * 100 : 0;
+    state.counters["texels_per_frame"] = sum.texels / frames;
     state.counters["draw_calls"] = f.backend->stats().drawCalls;
     state.SetLabel(std::string(state.range(0) > 0 ? "4x multisampled" : "no multisampling") +
                    (f.wholeLayer ? ", whole layer sent" : ", changed rectangle sent") +
